When an exchange fails after its reply has arrived, for example because the reply contains a fault, the import log entry gives the wrong arrival time. It shows the moment of the failure, so all the time spent reading the reply is counted as waiting for the server, and the reading seems to take almost no time. This misleads anyone who uses the log to find out which side is slow. A failed exchange should be logged with the time at which its reply really arrived. If no reply arrived, the time of the failure should still stand in its place.

`Exchange` collects three times in an `ImportLog::Times`: `started`, `answered` and `finished`. As the log defines them, they are the beginning of the exchange, the arrival of the reply and the end of reading. On the successful path this works. `answered` is taken directly after `Post` returns, `m_ReplyReader->Read` then runs, and the `log` lambda takes `finished` just before it calls `LogContent`.

The failure path breaks it. The handler for `ErrorMessage` takes `answered` again, unconditionally, just before it calls `log`. That is needed when `RejectLongRequest` or `Post` throws, because `answered` has not been set by then and would otherwise be the epoch. But the same handler also catches what `Read` throws, and `Read` throws for a fault, a parse error or a cancelled parse. By then `answered` already holds the correct arrival time, and the handler overwrites it with the time of the failure.

Take an exchange that starts at 12:00:00, gets its reply at 12:00:02, and fails at 12:00:07 because a fault is found at the end of a long reply. The present code logs 12:00:00, 12:00:07 and 12:00:07 (apart from microseconds), which means seven seconds of waiting and no reading. With the change, the entry has 12:00:00, 12:00:02 and 12:00:07, which means two seconds of waiting and five of reading. Now take an exchange whose connection fails at 12:00:03 without a reply. It gives 12:00:03 for both `answered` and `finished` today, and it must continue to do so, because there is no better value for the arrival.

So the rule is that the end of the wait is taken once, at the first moment when it is known. I put this rule into a small class in the anonymous namespace, `ExchangeTimes`, which owns the `ImportLog::Times`. `EndWait` sets `answered` on the first call and does nothing on later ones. `Finish` calls `EndWait` first, then sets `finished` and returns the times. `Exchange` calls `EndWait` after `Post`, and `log` calls `Finish`. The handler then needs no clock call of its own, so it can no longer overwrite the arrival.

The smallest alternative is a boolean in `Exchange` that the handler tests. It would work, but the function would then have a flag, two places that set `answered` and one that sets `finished`, and the next change to the handler could easily break the rule again. Testing whether `reply` is empty is worse: without a log, `reply` is moved into `Read`, and a reply can also be present when `Post` itself throws. Comparing `answered` with a default `VXDateTime` would make the epoch a hidden marker. Setting the time inside `Post` would require another parameter, and `Post` is declared in the class's header, which I want to leave alone.

There are a few edge cases. If the request is too long, nothing is sent, so `Finish` supplies `answered` at the failure, immediately before `finished`. If `Post` throws although a reply has been received, the time is also taken in `Finish`; that is slightly after the arrival, as it is today, but no reading lies in between. `answered` is always taken before `finished`, so their order in the entry does not change.

Callers of `Exchange` notice nothing except the corrected time in the log. The title, the request and the reply passed to `LogContent` are the same, the handler still rethrows the same exception, and a failure whose title has no `failure` format is still not logged. `LogContent` keeps its signature, which matters because tests call it directly with times of their own. On success, the three times are taken at the same points as before.

A test should let a client deliver a reply at once, make the reading slow or the reply large, and end it with a fault. It should then check that the logged arrival lies near the beginning and clearly before the end of reading. A second test should make the request fail without a reply and check that the arrival is not the epoch and practically equals the end. I still have to check how the log prints these times, because that decides how precise such a test can be.

@@ -29,6 +29,31 @@
                    L" bytes (limit maxRequestBytes), because the server uses very long names"),
       kSourceFile, __LINE__);
 }
+
+/// Takes the times of one exchange for its log entry.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const VXDateTime& started) { m_times.started = started; }
+
+  /// Call when the reply has arrived. Only the first call has an effect, so that a failure while
+  /// the reply is read does not change the time of its arrival.
+  void EndWait() {
+    if (!m_isWaiting) return;
+    VXDateTime::GetCurrDateTime(m_times.answered);
+    m_isWaiting = false;
+  }
+
+  /// Call at the end of the exchange. Without a reply, the wait ends now, too.
+  const ImportLog::Times& Finish() {
+    EndWait();
+    VXDateTime::GetCurrDateTime(m_times.finished);
+    return m_times;
+  }
+
+ private:
+  ImportLog::Times m_times;
+  bool m_isWaiting = true;
+};
 
 }  // namespace
 
@@ -69,24 +94,22 @@
 /// Sends a request, reads its reply with `consume`, and logs both.
 void XmlADiscoverAgentImpl::Exchange(const DiscoverRequest& request,
                                      const std::function<void()>& consume) {
-  ImportLog::Times times;
-  times.started = request.started;
+  ExchangeTimes times(request.started);
   NarrowString reply;
   const auto log = [&](const wchar_t* title, const VXStringVector& arguments) {
-    VXDateTime::GetCurrDateTime(times.finished);
+    const ImportLog::Times& taken = times.Finish();
     LogContent(ImportLog::FormatLine(kTitleCapacity, title, arguments), request.body, reply,
-               times.started, times.answered, times.finished);
+               taken.started, taken.answered, taken.finished);
   };
   try {
     if (request.isTooLong) RejectLongRequest();
     const String httpError = Post(request.body, request.subject, reply);
-    VXDateTime::GetCurrDateTime(times.answered);
+    times.EndWait();
     m_ReplyReader->Read(m_Log ? reply : std::move(reply), httpError, consume);
   } catch (const ErrorMessage& error) {
     if (m_Log && request.title->failure) {
       VXStringVector arguments = request.titleArguments;
       error.RetrieveErrorMessages(arguments.emplace_back());
-      VXDateTime::GetCurrDateTime(times.answered);
       log(request.title->failure, arguments);
     }
     throw;
